The test plug-in lists only database drivers, although the plug-in contract also covers import modules. Tests therefore cannot use it to check how the program tells the two kinds apart in one list, or how it creates, calls and releases an import manager. Let tests ask for a number of import modules through the environment variable FZ_TESTDRIVER_IMPORTS, listed after the drivers with the parameters "IMP_A", "IMP_B" and so on. The answer of OpenImport should show which item was opened and how long its Params were, and be 0 for empty Params. Without the variable, the list must stay as it is.

At present DLLManagerListItem writes the driver kind into Kind for every index it accepts, names MakeTestDriver as the factory and builds ProcParams as "SYM_" plus a letter. The number of items comes from ItemCount, which reads FZ_TESTDRIVER_ITEMS and falls back to 2. The plug-in can therefore describe nothing but drivers. The contract in abi/plugins.h defines a second kind, the import module, with its own factory type TImportManagerFactory and its own interface IImportManager_Intf. A test that needs such an item gets no help from this library.

I want both kinds in one library rather than only in separate ones, because a mixed list is the interesting case: code that collects drivers must pass over import items, and the reverse. The import items go after the drivers, so the indexes, letters and symbols of the drivers do not move. Their number comes from FZ_TESTDRIVER_IMPORTS with a default of 0, since existing tests probably count what this plug-in offers. I split the counting into DriverCount and ImportCount, because the item function needs the driver count by itself to find where the imports begin, while the list count needs the sum.

With neither variable set, DLLManagerListCount answers 2 today, and index 2 is rejected with 0. That result stays the same, because the import count is 0. With FZ_TESTDRIVER_IMPORTS set to 2 and the driver count left at its default, the present code still answers 2 and still rejects index 2. The new code answers 4, and index 2 becomes the first import item, with the caption "Import testowy A", the factory name MakeTestImport and the parameter text "IMP_A". Index 3 gets "IMP_B", and index 4 is rejected.

The letter of an import item has to be counted from the first import and not from the start of the list. Otherwise "IMP_A" would turn into "IMP_C" whenever two drivers precede it, and a test would have to know the driver count to predict a name. The check of FZ_TESTDRIVER_FALSE_FIRST keeps looking at Index == 0 only. If a test sets FZ_TESTDRIVER_ITEMS to 0 and asks for imports, the first import is item 0, so the same switch makes that import answer false. This is useful and matches the wording that item 0 answers false.

The driver factory can hand back the built-in manager it receives as Internal, but an import factory gets only Params, so it needs an object of its own. I write a small class that implements the three operations of IInterface plus OpenImport. The comment in abi/iinterface.h points to platform/runtime/interface.h for implementing interfaces, but this plug-in includes only headers under abi, and I prefer to keep it that way for one short class. The object starts with one reference, as the contract requires, and deletes itself when _Release brings the count to zero. The counter is a plain int32_t, which is enough as long as a test uses one manager from one thread at a time.

OpenImport returns only a number, so that number has to carry what a test wants to see. I use 1000 times the item's number plus the length of Params. A manager made from "IMP_B" and called with "plik.txt" answers 2008, which shows both that the factory received the right item text and that the eight code units arrived. The two parts stay distinct for texts shorter than 1000 code units, which is ample for a test.

The contract says that 0 means nothing was imported, and tests need a way to reach that answer too. Null or empty Params therefore give 0 for any item. In the factory, a null or empty text gives item number 0 instead of reading a last character that does not exist. The two window arguments and FormsZUVMan are ignored, so the answer says nothing about them.

Tests built on this should pin down the mixed list with both kinds and its order, the unchanged list when the variable is absent, and the answers 2008 and 0 from the example above. They should also check that QueryInterface accepts the identifiers of IInterface and IImportManager_Intf and sets the result to null for any other, and that the last _Release returns 0. The comment at the top of the source has to describe the new variable and the meaning of the answer, because test authors will look there first.

@@ -4,6 +4,10 @@
 // is given and appends ";" and the symbol to the parameter text, so tests see every
 // argument; the extended factory hands back nothing. Its version comes from the build
 // (FZ_TESTDRIVER_VERSION).
+//
+// FZ_TESTDRIVER_IMPORTS import modules (default 0) follow the drivers in the list, with
+// the parameters "IMP_A", "IMP_B", ... OpenImport of their managers answers 1000 * the
+// item's number (1 for "IMP_A") + the length of its Params, or 0 when Params is empty.
 #include "abi/plugins.h"
 #include "abi/versionexport.h"
 
@@ -26,17 +30,57 @@
     *slot = FzWideStrAlloc(text.c_str(), int32_t(text.size()));
 }
 
-int32_t ItemCount()
+int32_t DriverCount()
 {
     const char* items = std::getenv("FZ_TESTDRIVER_ITEMS");
     return items ? std::atoi(items) : 2;
 }
 
+int32_t ImportCount()
+{
+    const char* items = std::getenv("FZ_TESTDRIVER_IMPORTS");
+    return items ? std::atoi(items) : 0;
+}
+
+// The manager of an import item; created with one reference.
+class TestImport final : public interfaces::IImportManager_Intf
+{
+public:
+    explicit TestImport(int32_t number) noexcept : number_(number) { }
+
+    interfaces::HRESULT QueryInterface(const interfaces::TGUID& iid, void** obj) noexcept override
+    {
+        *obj = nullptr;
+        if (iid != interfaces::IInterface::IID && iid != interfaces::IImportManager_Intf::IID)
+            return interfaces::E_NOINTERFACE;
+        *obj = static_cast<interfaces::IImportManager_Intf*>(this);
+        _AddRef();
+        return interfaces::S_OK;
+    }
+    int32_t _AddRef() noexcept override { return ++refs_; }
+    int32_t _Release() noexcept override
+    {
+        const int32_t left = --refs_;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+    int32_t OpenImport(intptr_t, intptr_t, const char16_t* Params, interfaces::IInterface*) noexcept override
+    {
+        const std::u16string_view text(Params ? Params : u"");
+        return text.empty() ? 0 : number_ * 1000 + int32_t(text.size());
+    }
+
+private:
+    int32_t number_;
+    int32_t refs_ = 1;
+};
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int32_t DLLManagerListCount() noexcept
 {
-    return ItemCount();
+    return DriverCount() + ImportCount();
 }
 
 extern "C" __attribute__((visibility("default"))) int16_t DLLManagerListItem(int32_t Index, interfaces::TWideStr* Kind,
@@ -44,13 +88,15 @@
                                                                              interfaces::TWideStr* ProcName,
                                                                              interfaces::TWideStr* ProcParams) noexcept
 {
-    if (Index < 0 || Index >= ItemCount())
+    const int32_t drivers = DriverCount();
+    if (Index < 0 || Index >= drivers + ImportCount())
         return 0;
-    const std::u16string letter(1, char16_t(u'A' + Index));
-    Put(Kind, u"DB_Fendo");
-    Put(Caption, u"Baza testowa " + letter);
-    Put(ProcName, u"MakeTestDriver");
-    Put(ProcParams, u"SYM_" + letter);
+    const bool isImport = Index >= drivers;
+    const std::u16string letter(1, char16_t(u'A' + (isImport ? Index - drivers : Index)));
+    Put(Kind, isImport ? u"Import_Fendo" : u"DB_Fendo");
+    Put(Caption, (isImport ? u"Import testowy " : u"Baza testowa ") + letter);
+    Put(ProcName, isImport ? u"MakeTestImport" : u"MakeTestDriver");
+    Put(ProcParams, (isImport ? u"IMP_" : u"SYM_") + letter);
     return (Index == 0 && std::getenv("FZ_TESTDRIVER_FALSE_FIRST")) ? 0 : -1;
 }
 
@@ -67,6 +113,13 @@
     *Manager = manager;
 }
 
+extern "C" __attribute__((visibility("default"))) void
+MakeTestImport(interfaces::IImportManager_Intf** Manager, const char16_t* Params) noexcept
+{
+    const std::u16string_view symbol(Params ? Params : u"");
+    *Manager = new TestImport(symbol.empty() ? 0 : symbol.back() - u'A' + 1);
+}
+
 extern "C" __attribute__((visibility("default"))) void MakeTestDriverAdv(void** ManagerAdv, void*) noexcept
 {
     *ManagerAdv = nullptr;
